The segment editor's derived colours assume a light background. With a light foreground on a dark background, the highlight comes out glaringly bright, the strong grid lines sink into the background while the light ones stand out, and the softened foreground gets brighter instead of fainter.

Give such views highlights, grid lines and a softened foreground that suit a dark background. Highlights and lines should follow the special colour for parts that show it, and a change of that colour alone should then ask for a repaint. Views on a light background must keep today's colours exactly.

The layout derives several colours from the few that SetView receives. The ordinary highlight is backColour raised by 70 percent, the softened foreground is foreColour raised by 25 percent, and the highlight of a part with state bit 0x8000 is specialColour_ raised by 40 percent. Grid lines take their hue from the foreground and a fixed luminance, 175 for the light kind and 60 for the other. All of this works when the background is near white, because raising a colour then moves it towards the background and a luminance of 60 is far away from it.

On a dark background the same rules work in reverse. RynRaiseColour moves the luminance a given part of the way to 240, so the darker the ground, the larger the jump. A black ground with luminance 0 gets an ordinary highlight of 168, which is a bright band just where a light foreground has to stay readable.

The lines are worse. With a ground of luminance 0, the strong line at 60 is closer to the ground than the light line at 175, so the two kinds swap their roles. With a ground of luminance 60, a strong line has exactly the luminance of the ground, and only hue and saturation can tell them apart. The light foreground has a similar fault: a foreground of luminance 200 becomes 210, which is more prominent on a dark ground, although on a light ground the same step softens it.

Dark views are not far-fetched, since one of the framework's colour schemes is Cool Black. The layout already knows the foreground, the ordinary background and the special colour, so it has what it needs to decide. I therefore want the choice made here, inside the existing functions, so that controls that ask for GetColour or GetLineColour get suitable colours without passing anything new.

The first decision is what counts as dark. I take a luminance below 80, a third of the maximum, and I also require the foreground to be lighter than the ground. The second condition matters: with a black foreground on a dark ground, the strong raise actually helps the text, and treating that pair as a dark view would make it less readable. A foreground of equal luminance also keeps the present rules. The limit is strict, so a ground of exactly 80 is still light.

For highlights I keep RynRaiseColour and change only the percentage. On a dark ground the ordinary highlight uses 20 percent instead of 70, and the special one 12 instead of 40, which keeps the special one the weaker of the two. Changing RynRaiseColour itself to react to dark colours would be wrong, because it is a public function whose result is defined by its percentage alone, and a test already uses it directly.

For lines I considered simply mirroring the fixed numbers, so that 60 becomes 180 and 175 becomes 65. That works on black but fails on a ground of luminance 65, where the light line would vanish. So on a dark ground I measure the line from the ground: 35 percent of the remaining way to 240 for the light kind and 75 percent for the strong kind. Both then stay above the ground and also above the ordinary highlight, which is raised by only 20 percent.

Some values show the difference. Take a white foreground of luminance 240 on a ground of luminance 60. Today the ordinary highlight is 60 + 180 * 70 / 100 = 186, the strong line 60 and the light line 175. Under the new rules the highlight is 96, the light line 123 and the strong line 195, so they rise from the ground in the order one expects. On a black ground the three values become 48, 84 and 180.

The softened foreground needs the opposite direction on a dark ground. It should go a quarter of the way towards the ground instead of towards 240. A foreground of luminance 200 on black then gives 200 - 200 * 25 / 100 = 150 instead of 210, and a white one gives 180 where today it stays at 240. The subtraction is safe in unsigned arithmetic, because the dark case is only entered when the foreground is lighter than the ground.

The ground is not always backColour_. A part with state bit 0x8000 is painted in specialColour_, so its highlight and lines must be judged against that colour. GetColour(false) already makes this choice, so GetLineColour can ask it for the ground. The softened foreground stays tied to backColour, because it is stored once in SetView together with the ordinary highlight. I accept that, since the part can change independently of the view.

This dependence brings out a gap in SetView. It compares the grid, foreColour and backColour to decide on kViewRepaint, but not specialColour. If only that colour changes, the result is kViewSame, although a part with the bit is filled with it and its lines will now depend on it too. I add the comparison, but only while the current part uses the special colour, because otherwise nothing that shows has changed. The new value is stored in either case, so a later part picks it up. The relayout checks still come first, so the order of precedence is kept.

The light case must stay identical, so its numbers remain 70, 40 and 25 percent and luminances 175 and 60. The saturation rule is untouched in both cases: 10 or less is kept, and anything higher becomes 60 for light lines and 50 for strong ones. The arithmetic of RynRaiseColour moves into a small helper that the line colours share, with the same formula and the same cap at 240. The new helpers open a trace scope with unused function numbers, as the rest of the file does.

A few comments become false and need mending. The one in GetColour states fixed percentages, and the one in GetLineColour says that the foreground's own luminance plays no part, while it now helps to decide whether the view is dark. The comment at the top should also mention that the layout derives colours.

Tests should pin down a white foreground on black for both highlights, both line kinds and GetLightFore, and a ground of luminance 60, where the strong line must differ clearly from the ground. A black foreground on a dark ground and a black foreground on white should give what they give now. Another case should set bit 0x8000 on the part, change only specialColour and expect kViewRepaint, and the same change without the bit should still answer kViewSame. Since conversion between colour and HLS rounds, comparisons are best made through the same conversion functions or with a small tolerance.

@@ -3,7 +3,9 @@
  * or rows and pixels. SetContext supplies the segment's bars, harmony and rows, and SetView the
  * zoom, colours and font; either can clear valid_, and Compute must then run before ticks can be
  * converted. Ticks count from the segment's first bar, rows from the bottom. Content coordinates
- * include the margins, and the view variants shift them by the scroll origin.
+ * include the margins, and the view variants shift them by the scroll origin. The highlights, the
+ * grid lines and the softened foreground are derived from the view's colours, by rules of their own
+ * when a light foreground stands on a dark ground.
  */
 #include "music/segment/model/RynSegmentLayout.h"
 
@@ -23,17 +25,85 @@
 
 namespace {
 constexpr int32_t kMaxScrollUnits = 32700;
+
+constexpr uint32_t kMaxLuminance = 240;
+// A ground below this luminance counts as dark, provided that the foreground is lighter.
+constexpr uint32_t kDarkLuminance = 80;
+
+// How far a highlight is raised, in percent of what is left to the maximum. A dark ground has
+// much more left, so a small part of it is enough there.
+constexpr int kHighlightOnLight = 70;
+constexpr int kHighlightOnDark = 20;
+constexpr int kSpecialHighlightOnLight = 40;
+constexpr int kSpecialHighlightOnDark = 12;
+
+// Lines have a fixed luminance on a light ground. On a dark one they are raised from the ground
+// by a percentage, and both kinds stay above the highlight.
+constexpr uint32_t kLightLine = 175;
+constexpr uint32_t kStrongLine = 60;
+constexpr int kLightLineOnDark = 35;
+constexpr int kStrongLineOnDark = 75;
+
+// How far the softened foreground moves towards white or, on a dark ground, towards the ground.
+constexpr int kForeSoftening = 25;
+
+uint32_t LuminanceOf(KepColor colour)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    return (ColorToHls(colour) >> 16) & 0xFF;
+}
+
+// Moves the luminance the given part of the way to its maximum of 240: 120 raised by 70 percent
+// gives 120 + 120 * 70 / 100 = 204.
+uint32_t RaiseLuminance(uint32_t luminance, int percent)
+{
+    CVrxTraceScope trace(kFileId, 32);
+    const uint32_t raised = luminance + (kMaxLuminance - luminance) * uint32_t(percent) / 100;
+    return std::min<uint32_t>(raised, kMaxLuminance);
+}
+
+// A dark foreground on a dark ground does not count: there the strong raise helps the text.
+bool IsDarkGround(KepColor ground, KepColor fore)
+{
+    CVrxTraceScope trace(kFileId, 33);
+    const uint32_t luminance = LuminanceOf(ground);
+    return luminance < kDarkLuminance && LuminanceOf(fore) > luminance;
+}
+
+KepColor HighlightColour(KepColor ground, KepColor fore, bool special)
+{
+    CVrxTraceScope trace(kFileId, 34);
+    if (IsDarkGround(ground, fore))
+        return RynRaiseColour(ground, special ? kSpecialHighlightOnDark : kHighlightOnDark);
+    return RynRaiseColour(ground, special ? kSpecialHighlightOnLight : kHighlightOnLight);
+}
+
+KepColor SoftenFore(KepColor fore, KepColor ground)
+{
+    CVrxTraceScope trace(kFileId, 35);
+    if (!IsDarkGround(ground, fore))
+        return RynRaiseColour(fore, kForeSoftening);
+    // The foreground is the lighter of the two here, so the difference cannot be negative: 200 on
+    // a ground of 0 gives 200 - 200 * 25 / 100 = 150.
+    const uint32_t hls = ColorToHls(fore);
+    const uint32_t l = (hls >> 16) & 0xFF;
+    const uint32_t lowered = l - (l - LuminanceOf(ground)) * uint32_t(kForeSoftening) / 100;
+    return HlsToColor((hls & 0xFFFF) | (lowered << 16));
+}
+
+// State bit 0x8000 gives a part its own colour pair.
+bool UsesSpecialColour(const RynPartRecord* part)
+{
+    CVrxTraceScope trace(kFileId, 36);
+    return part != nullptr && (part->stateFlags & 0x8000) != 0;
+}
 }
 
 KepColor RynRaiseColour(KepColor colour, int percent)
 {
     CVrxTraceScope trace(kFileId, 1);
     const uint32_t hls = ColorToHls(colour);
-    const uint32_t l = (hls >> 16) & 0xFF;
-    // Moves the luminance the given part of the way to its maximum of 240: 120 raised by 70
-    // percent gives 120 + 120 * 70 / 100 = 204.
-    const uint32_t raised = l + (240 - l) * uint32_t(percent) / 100;
-    return HlsToColor((hls & 0xFFFF) | (std::min<uint32_t>(raised, 240) << 16));
+    return HlsToColor((hls & 0xFFFF) | (RaiseLuminance((hls >> 16) & 0xFF, percent) << 16));
 }
 
 CRynSegmentLayout::CRynSegmentLayout()
@@ -103,6 +173,8 @@
              (font->faceName != font_.faceName || font->weight != font_.weight || font->italic != font_.italic))
         result = kViewRelayout;
     else if (view.grid != view_.grid || foreColour != foreColour_ || backColour != backColour_ ||
+             // The special colour shows only while the part uses it.
+             (UsesSpecialColour(part_) && specialColour != specialColour_) ||
              (font != nullptr && !(*font == font_)))
         result = kViewRepaint;
     view_ = view;
@@ -112,8 +184,8 @@
     backColour_ = backColour;
     specialColour_ = specialColour;
     divisions_ = GridDivisions(view_.grid);
-    lightBack_ = RynRaiseColour(backColour, 70);
-    lightFore_ = RynRaiseColour(foreColour, 25);
+    lightBack_ = HighlightColour(backColour, foreColour, false);
+    lightFore_ = SoftenFore(foreColour, backColour);
     font_ = font != nullptr ? *font : KepLogFont{};
     if (font == nullptr) {
         font_.weight = 0;
@@ -378,12 +450,12 @@
 KepColor CRynSegmentLayout::GetColour(bool highlight) const
 {
     CVrxTraceScope trace(kFileId, 27);
-    // State bit 0x8000 gives a part its own colour pair. That highlight is raised by 40 percent on
-    // each call, the ordinary one by 70 percent once in SetView.
-    const bool special = part_ != nullptr && (part_->stateFlags & 0x8000) != 0;
+    // The highlight of the special colour is worked out on each call, the ordinary one once in
+    // SetView. Each is raised less when its own ground is dark.
+    const bool special = UsesSpecialColour(part_);
     if (!highlight)
         return special ? specialColour_ : backColour_;
-    return special ? RynRaiseColour(specialColour_, 40) : lightBack_;
+    return special ? HighlightColour(specialColour_, foreColour_, true) : lightBack_;
 }
 
 KepColor CRynSegmentLayout::GetLineColour(bool light) const
@@ -391,11 +463,17 @@
     CVrxTraceScope trace(kFileId, 28);
     const uint32_t hls = ColorToHls(foreColour_);
     uint32_t saturation = (hls >> 8) & 0xFF;
-    // A saturation of 10 or less is kept, so that a grey foreground gives grey lines. The
-    // foreground's own luminance plays no part.
+    // A saturation of 10 or less is kept, so that a grey foreground gives grey lines.
     if (saturation > 10)
         saturation = light ? 60 : 50;
-    return HlsToColor(MakeHls(hls & 0xFF, saturation, light ? 175 : 60));
+    // The foreground's own luminance only helps to decide whether the ground counts as dark. On a
+    // dark ground of 60 the light line gets 123 and the strong one 195, where the fixed 60 would
+    // not stand out at all.
+    const KepColor ground = GetColour(false);
+    uint32_t luminance = light ? kLightLine : kStrongLine;
+    if (IsDarkGround(ground, foreColour_))
+        luminance = RaiseLuminance(LuminanceOf(ground), light ? kLightLineOnDark : kStrongLineOnDark);
+    return HlsToColor(MakeHls(hls & 0xFF, saturation, luminance));
 }
 
 uint16_t CRynSegmentLayout::GetTimeSig(int32_t bar) const
